If writing the default connection settings row fails while the table is being set up, the database keeps an empty table. The next start takes that table for a finished one, so the defaults never arrive. Setup should leave either the table with its row or no table, so that a later start can try again. Saving settings must still work when the table is missing. Calling `CreateTable` on a table that already holds a row should not add a second one. The default values should be stated in one place instead of two that must be kept in agreement.

`CreateTable` currently does its work in two independent steps. It runs `kCreateSql` through `ExecBound`, then reads the ini files, and finally inserts the default row through a second `ExecBound`. Nothing ties the two statements together, so the table from the first step stays in the file when the second step fails.

The second step has a realistic way to fail. `SealOrThrow` throws when the credential key cannot be read or made, and it is called while the default row is being bound. The insert then returns 0 with the table already present. The constructor checks only `IsTableExist`, so the next object built on that file finds a table and never asks for the default row again. A passing problem on the first start thus becomes a lasting one.

Take a settings folder whose default account has a non-empty password, on a machine where the key cannot be made yet. Under the present lines the first construction leaves `ConnSetting` with zero rows, and a second construction leaves it that way even if the key works by then. Under the new lines the first construction rolls back and leaves no table. The second construction finds the table missing, creates it and writes the row.

The base class already offers `RunInTransaction`, which hands the body a statement and rolls back and logs on failure. I use it for the whole of `CreateTable`, because SQLite treats `CREATE TABLE` as transactional like any other write. `CreateTableWithRows` looks tempting, but it takes its rows as SQL text in VALUES clauses. The camera values come from ini files and have to be bound as parameters, so that helper does not fit.

An alternative is to leave creation as it is and have the constructor fill any empty table it finds. I decide against that, because it would also refill a table that somebody emptied with `ClearTable`, and today such a table stays empty when a new object is constructed. Making creation atomic removes the cause without touching that behaviour. The constructor's comment still needs rewording, because the table check now serves to leave existing tables alone, empty ones included.

The second weakness is the repeated call. The comment on `CreateTable` warns that the insert is unconditional and that another call adds another row. Since the method is public and the table is meant to hold a single row, I prefer to make the call harmless. Inside the transaction it counts the rows and inserts only when the count is 0. Two calls in succession give two rows today and one row afterwards.

The defaults are the third point. `kDefaultRowSql` spells out 8081, 0, 1 and 3388 as literals, and its comment says that they must agree with `GetDefaultConnSetting`. It also numbers its parameters from 1 to 5, while the other two write statements use 1 to 9. If `CreateTable` starts from a `ConnSetting` filled by `GetDefaultConnSetting`, the literals, the third statement and the second numbering all become unnecessary.

The overlay from `VideoCfg.ini` has to keep its results. When the file exists the camera is switched on, and each value falls back to the default already held in the row. With `ip` set to 10.0.0.5 and `port` set to 9000, both the present and the new lines store camera enabled as 1, that address and port 9000, and a missing `username` key still yields the default account name. The texts still go through `CProfileText::Cut` exactly where they do now.

With one nine-parameter layout left, the binding belongs in a single helper. `WriteRow` prepares either `kUpdateSql` or `kInsertSql`, binds positions 1 to 9, executes and finalises. `SealOrThrow` stays inside it, at the last position, so its exception now leaves the transaction body and triggers the rollback. That means a failed seal can undo the `CREATE` as well as the insert.

Making creation atomic has a consequence for `SetConnSetting`. Today a failed default row leaves an empty table, and a caller can still save settings into it, for example with an empty password, which seals to an empty text without needing a key. If the table is simply absent, that save would start to fail. So `SetConnSetting` checks for the table and, when it is missing, creates it in the same transaction as the row. The acquisition program both reads and saves these settings, so this path matters.

The present `SetConnSetting` counts rows in one call and then chooses between update and insert in another, so the table can change between the two. Moving the count into a transaction would close that gap, but the transaction would then begin with a read and ask for the write lock later, which SQLite can refuse when another connection is writing. Updating first avoids that whenever the table exists. `SELECT changes()` then tells whether a row was hit, and the insert runs only when the answer is 0.

For a table with one row, the update changes that row, `changes()` gives 1 and nothing is inserted. For an empty table the update changes nothing, `changes()` gives 0 and the insert adds the row. Should an older file hold two rows, the update rewrites both of them, as it does now, because `kUpdateSql` has no WHERE. One extra cost is that the password is sealed twice on the empty-table path, which is rare and cheap enough to accept.

I keep the `IsOpen` test in front of `IsTableExist` in `SetConnSetting`, in the same form as the constructor uses. A DAO without a connection then goes straight to `RunInTransaction`, which should report the one failure itself. How that method behaves without a connection still has to be checked in the base class. One visible difference remains: after a failed creation, a read meets a missing table instead of an empty one. It still returns 0, but it probably writes an error entry too.

Tests should pin down the failure first: with an unusable key file location and a non-empty default password, construction leaves no table, and a later construction with a working key gives the default row. A save with an empty password after the failed construction should return 1 and read back. Two further cases are worth having: calling `CreateTable` again after a save must keep the saved values and a row count of 1, and saving after `ClearTable` must produce exactly one row. The defaults with and without `VideoCfg.ini` should be compared field by field, since their source moves.

@@ -2,8 +2,9 @@
  * Stores one row of connection settings and seals the camera password on its way into the
  * database. Constructing the object on an open database without the table creates it and inserts a
  * default row, built from fixed values and from ini files in the settings folder. Later reads
- * unseal the password again, and writes replace the row or add it if the table is empty. Both ways
- * of writing go through SealOrThrow, so callers handle the password in clear and the table
+ * unseal the password again, and writes replace the row or add it if the table is empty or missing.
+ * Creating and writing each run in one transaction, so a failure leaves the database as it was.
+ * Both store the row through WriteRow, so callers handle the password in clear and the table
  * receives it sealed.
  */
 #include "studystore/CConnSettingDao.h"
@@ -31,18 +32,9 @@
     "'CameraPort' INTEGER NOT NULL, \t\t\t\t\t'CameraUsername' VARCHAR(255) NOT NULL, \t\t\t\t\t"
     "'CameraPassword' VARCHAR(255) NOT NULL);";
 
-// The first four values are fixed and must agree with GetDefaultConnSetting. Only the camera
-// values are parameters, so their numbering starts at 1 with CameraEnabled and ends at 5 with
-// CameraPassword.
-constexpr const char* kDefaultRowSql =
-    "INSERT INTO ConnSetting (J8Port, J8SerialEnabled, TitrationEnabled, TitrationPort, CameraEnabled, "
-    "\t\t\t\t\tCameraIP, CameraPort, CameraUsername, CameraPassword) VALUES (8081, 0, 1, 3388, "
-    "@CameraEnabled, "
-    "@CameraIP, @CameraPort, @CameraUsername, @CameraPassword);";
-
 // There is no WHERE because the table is meant to hold a single row. The nine parameters first
-// appear in the same order as in kInsertSql, which lets SetConnSetting bind both statements with
-// one function; a column moved in one must move in the other.
+// appear in the same order as in kInsertSql, which lets WriteRow bind both statements; a column
+// moved in one must move in the other.
 constexpr const char* kUpdateSql =
     "UPDATE ConnSetting SET J8Port=@J8Port, J8SerialEnabled=@J8SerialEnabled, "
     "TitrationEnabled=@TitrationEnabled, \t\t\t\t\tTitrationPort=@TitrationPort, "
@@ -60,7 +52,7 @@
 constexpr int kDefaultCameraPort = 8000;
 // Throws instead of returning a status because it is called while values are being bound, where
 // the callback has no result to report failure with. The exception leaves the callback before a
-// password is bound.
+// password is bound, and the transaction around it is rolled back.
 std::string SealOrThrow(const std::string& password) {
     std::string sealed;
     if (!CCredentialCipher().Seal(password, sealed))
@@ -68,13 +60,40 @@
     return sealed;
 }
 
+// Runs kUpdateSql or kInsertSql with the values of s. The positions 1 to 9 follow the parameter
+// order shared by the two statements. Flags are stored as 0 or 1, and reading takes any nonzero
+// number as true.
+void WriteRow(SQLiteStatement& st, const char* sql, const ConnSetting& s) {
+    st.Prepare(sql);
+    st.BindInt(1, s.J8Port);
+    st.BindInt(2, s.J8SerialEnabled ? 1 : 0);
+    st.BindInt(3, s.TitrationEnabled ? 1 : 0);
+    st.BindInt(4, s.TitrationPort);
+    st.BindInt(5, s.CameraEnabled ? 1 : 0);
+    st.BindString(6, s.CameraIP);
+    st.BindInt(7, s.CameraPort);
+    st.BindString(8, s.CameraUsername);
+    st.BindString(9, SealOrThrow(s.CameraPassword));
+    st.Execute();
+    st.FinalizeQuery();
+}
+
+// Runs a query that yields one number. The query is finalised before the return, so that the
+// transaction around it can go on to its next statement or commit.
+int ReadNumber(SQLiteStatement& st, const char* sql) {
+    st.Prepare(sql);
+    const int number = st.FetchRow() ? st.GetColumnInt(0) : 0;
+    st.FinalizeQuery();
+    return number;
+}
+
 } // namespace
 
 CConnSettingDao::CConnSettingDao(const std::filesystem::path& path) : CConnSettingDao(path, {}) {}
 
 // m_settingsFolder is set before the body runs, which matters because CreateTable reads the ini
-// files from it. The table check keeps the default row from being inserted again each time an
-// object is constructed.
+// files from it. The table check leaves an existing table alone, even one that was emptied, which
+// CreateTable would give the default row again.
 CConnSettingDao::CConnSettingDao(const std::filesystem::path& path, std::filesystem::path settingsFolder)
     : CBaseDao("ConnSettingDao", path), m_settingsFolder(std::move(settingsFolder)) {
     if (IsOpen() && !IsTableExist(GetTableName()))
@@ -101,39 +120,35 @@
     return "ConnSetting";
 }
 
-// Repeating the CREATE is harmless, but the INSERT that follows is unconditional and would add
-// another row, so call this only when the table is missing.
+// Makes the table and its default row together or not at all, because an empty table left behind
+// would pass for a finished one at the next construction. A table that already holds a row keeps it
+// and gets no second one, so repeating the call is harmless.
 int CConnSettingDao::CreateTable() {
-    if (!ExecBound(kCreateSql))
-        return 0;
-    std::string username;
-    std::string password;
-    GetDefaultCameraAccount(username, password);
+    // The ini files are read before the transaction starts, so that it stays short.
+    ConnSetting row;
+    GetDefaultConnSetting(row);
     const std::filesystem::path videoCfg = SettingsFolder() / "VideoCfg.ini";
     const bool haveVideoCfg = QEL::Util::CPathHelper::IsFileExist(videoCfg) != 0;
-    int cameraEnabled = 0;
-    std::string ip = kDefaultIp;
-    int port = kDefaultCameraPort;
     if (haveVideoCfg) {
-        cameraEnabled = 1;
-        ip = CProfileText::Cut(QEL::Win32::GetPrivateProfileString("config", "ip", kDefaultIp, videoCfg));
-        port = QEL::Win32::GetPrivateProfileInt("config", "port", kDefaultCameraPort, videoCfg);
-        username =
-            CProfileText::Cut(QEL::Win32::GetPrivateProfileString("config", "username", username, videoCfg));
-        password =
-            CProfileText::Cut(QEL::Win32::GetPrivateProfileString("config", "password", password, videoCfg));
+        row.CameraEnabled = true;
+        row.CameraIP = CProfileText::Cut(
+            QEL::Win32::GetPrivateProfileString("config", "ip", row.CameraIP, videoCfg));
+        row.CameraPort = QEL::Win32::GetPrivateProfileInt("config", "port", row.CameraPort, videoCfg);
+        row.CameraUsername = CProfileText::Cut(
+            QEL::Win32::GetPrivateProfileString("config", "username", row.CameraUsername, videoCfg));
+        row.CameraPassword = CProfileText::Cut(
+            QEL::Win32::GetPrivateProfileString("config", "password", row.CameraPassword, videoCfg));
     }
-    return ExecBound(kDefaultRowSql, [&](SQLiteStatement& st) {
-        st.BindInt(1, cameraEnabled);
-        st.BindString(2, ip);
-        st.BindInt(3, port);
-        st.BindString(4, username);
-        st.BindString(5, SealOrThrow(password));
+    return RunInTransaction([&](SQLiteStatement& st) {
+        st.ExecuteSql(kCreateSql);
+        if (ReadNumber(st, "SELECT COUNT(*) FROM ConnSetting;") == 0)
+            WriteRow(st, kInsertSql, row);
     });
 }
 
-// Touches no table and returns the password in clear, as GetConnSetting does. VideoCfg.ini is not
-// consulted, so the result can differ from the row CreateTable inserted.
+// Touches no table and returns the password in clear, as GetConnSetting does. CreateTable starts
+// its row from these values, so a default is changed here for both. VideoCfg.ini is consulted only
+// there, so the result can differ from the row CreateTable inserted.
 int CConnSettingDao::GetDefaultConnSetting(ConnSetting& s) {
     s.J8Port = 8081;
     s.J8SerialEnabled = false;
@@ -179,23 +194,17 @@
     return 1;
 }
 
+// Updates first and inserts only if that reached no row. On an existing table the transaction thus
+// starts with a write and does not have to turn a read lock into a write lock.
 int CConnSettingDao::SetConnSetting(const ConnSetting& s) {
-    int count = 0;
-    if (!ReadRows("SELECT COUNT(*) FROM ConnSetting;", {},
-                  [&](SQLiteStatement& st) { count = st.GetColumnInt(0); }))
-        return 0;
-    // The positions 1 to 9 follow the parameter order shared by the two statements. Flags are
-    // stored as 0 or 1, and reading takes any nonzero number as true.
-    return ExecBound(count > 0 ? kUpdateSql : kInsertSql, [&](SQLiteStatement& st) {
-        st.BindInt(1, s.J8Port);
-        st.BindInt(2, s.J8SerialEnabled ? 1 : 0);
-        st.BindInt(3, s.TitrationEnabled ? 1 : 0);
-        st.BindInt(4, s.TitrationPort);
-        st.BindInt(5, s.CameraEnabled ? 1 : 0);
-        st.BindString(6, s.CameraIP);
-        st.BindInt(7, s.CameraPort);
-        st.BindString(8, s.CameraUsername);
-        st.BindString(9, SealOrThrow(s.CameraPassword));
+    // A failed CreateTable leaves no table behind, so it is made here together with the row.
+    const bool tableMissing = IsOpen() && !IsTableExist(GetTableName());
+    return RunInTransaction([&](SQLiteStatement& st) {
+        if (tableMissing)
+            st.ExecuteSql(kCreateSql);
+        WriteRow(st, kUpdateSql, s);
+        if (ReadNumber(st, "SELECT changes();") == 0)
+            WriteRow(st, kInsertSql, s);
     });
 }
 
